A .json texture asset can only describe a render target, so a plain colour or a soft vertical fade has to ship as an image file or be built in code. Let a .json texture also describe a picture as `{"fill": {"width": 4, "height": 64, "colors": [[0, 0, 0, 0], [0, 0, 0, 1]]}}`: one colour fills it, and several run evenly from the top row to the bottom row. Refuse bad sizes or colours with a logged reason. `Texture::Load` should accept .json descriptions too, as the asset loader does. Existing render texture files must keep working, and the wrong-layout error should mention both forms.

A texture asset whose extension is `.json` goes straight to `ReadRenderTexture`, which looks for one key, `renderTexture`. If the key is absent, the function logs that the file must have that layout and returns `nullptr`. So the JSON route can describe something a camera draws into, but never a picture with pixels of its own. The class already has a constructor that fills a texture with a single `Color`, yet no asset can ask for one.

That gap matters because plain panels and soft fades are common in an interface, and such a picture is only a size and a few colours. The offscreen render tests build a fade of 4 by 64 pixels by hand and save it as a PNG, which is exactly the kind of picture a short description could replace. A description is also easier to review and adjust than an image file.

There is a second inconsistency next to it. `Texture::Load` passes whatever it reads to `Decode`, so a render texture description that works through the asset loader is refused as an undecodable picture when it is loaded by file path. If I add a second kind of description only to the asset loader, that difference grows. Both entry points also repeat the same steps of decoding and then setting the name to the stem, so I want one function, `ReadTexture`, that both of them call.

For the format I choose a top-level `fill` object with `width`, `height` and a `colors` list. I considered separate layouts for a plain colour and for a fade with a top and a bottom colour, but a list covers both: one entry is a plain picture, two make a fade, and more make a fade with stops in between. That leaves one layout to document and one path through the code. The list always runs from top to bottom, which matches the row order of the pixels.

`ReadTexture` parses the JSON once and then decides who reads it, so `ReadRenderTexture` takes the parsed document instead of the bytes. Parsing stays in the mode without exceptions, so broken JSON gives a value that is not an object. Calling `contains` on such a value gives false, so it reaches `ReadRenderTexture` and ends in the layout error, as it does today. I extend that error text with the second layout, keeping the existing words in front, because a message naming only `renderTexture` would mislead someone who misspelled `fill`.

Compatibility needs one decision about a document that has both keys. Today an extra key beside `renderTexture` is simply ignored and the file becomes a render target. I therefore choose the fill only when `renderTexture` is absent. Otherwise an existing file with an unrelated `fill` entry would change its meaning.

The sizes follow the limits that `PictureBudget` already sets for decoded pictures: a side of at most 8192 and at most 4096 times 4096 pixels in total. Unlike a render target, a fill holds its pixels in memory, so the total matters as well as the sides. I read each side as a 64-bit integer before comparing, so a value such as 4294967300 is judged as written and not folded into a small `int`. A side that is missing, fractional or out of range all comes back as 0, and a single message states the allowed range.

Colours need stricter treatment than `ToByte` gives them. It clamps each channel to 0..1, which suits colours computed in code, but a hand-written `[255, 128, 0]` would silently become full yellow. Someone who thinks in bytes should hear about the mistake, so `ReadColor` refuses channels outside 0..1. It accepts three or four numbers, and with three the colour is opaque, which matches the default alpha of `Color`. I compare the channel as a `double` before narrowing it to `float`, so a huge number is refused cleanly.

To spread the colours I want the first row to be exactly the first colour and the last row exactly the last one. Floating-point positions could miss that by a rounding step, so I work in integers: the row index times the index of the last colour, divided by the index of the last row. The quotient selects the colour above, and the remainder gives the share of the next one. For a picture one row high the divisor would be 0, so I raise it to 1; the only row then has position 0.

More colours than rows would mean that some of them never appear. I refuse that case instead of dropping stops without a word, and the message gives the highest count that fits the height. An empty list, or a `colors` value that is not a list, gets the same message. This also means that a picture one row high can only have one colour, so there is no question of which end of a fade it should show.

As an example, take a fill 2 wide and 3 high with the colours `[0, 0, 0, 0]` and `[0, 0, 0, 1]`. Today the asset loader finds no `renderTexture`, logs the layout error and returns `nullptr`. With the new code the last row index is 2 and the last colour index is 1. Row 0 has alpha 0, row 1 is halfway and rounds 127.5 up to 128, and row 2 has alpha 255. The result is 24 bytes of RGBA, named after the file's stem.

A second example shows the stops: red, green and blue over 5 rows. The last row index is 4 and the last colour index is 2, so row 2 lands on green with remainder 0, and rows 1 and 3 are even mixes, with row 1 giving the bytes 128, 128, 0, 255. For row 4 the quotient is 2, which is blue itself; the lookup of the following colour is capped at the last index, so it stays inside the list. The channels are blended independently without premultiplying alpha, so a fade to transparent should keep the same red, green and blue at both ends if no tint is wanted.

The blended row is converted once and then repeated across the width, instead of being computed for each pixel. The constructor needs the same four bytes from a `Color`, so a small `ToBytes` serves both. The finished buffer goes in through `SetPixels`, the public way to replace a whole picture. That raises the version once on a texture nobody has seen yet, which should be harmless, since the version only tells the renderer when to upload again.

A test should pin down the two examples through the asset loader, including the exact first and last rows, and load the same file through `Texture::Load` to see equal pixels and the same name. It should check that a three-number colour is opaque, and that a width of 0, a channel of 255, an empty list and more colours than rows each give `nullptr` and a logged error. Two further cases protect existing files: a document with both keys still becomes a render target, and broken JSON still reports the layout error with the original wording at its start.

@@ -1,16 +1,18 @@
 /*
  * Creates textures from encoded bytes, a fill colour or a render target size, and reads, edits and
- * saves their pixels. Load and the asset loader both go through Decode and then shorten the name
- * to the file's stem; a .json asset becomes a render target instead. Pixels are tightly packed
- * RGBA rows, and successful edits raise the version that tells the renderer its copy is out of
- * date.
+ * saves their pixels. Load and the asset loader both name the texture after the file's stem: a
+ * .json file describes a render target or a colour fill, and any other file goes through Decode.
+ * Pixels are tightly packed RGBA rows, and successful edits raise the version that tells the
+ * renderer its copy is out of date.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -24,17 +26,19 @@
     return static_cast<uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+std::array<uint8_t, 4> ToBytes(Color color) {
+    return {ToByte(color.r), ToByte(color.g), ToByte(color.b), ToByte(color.a)};
+}
+
 // A render texture's description: {"renderTexture": {"width": 256, "height": 256}}.
-std::shared_ptr<Texture> ReadRenderTexture(const std::vector<uint8_t>& bytes, std::string_view assetPath) {
-    // With exceptions turned off, broken JSON gives a value that is not an object, so it ends in
-    // the same error as a wrong layout.
-    const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+std::shared_ptr<Texture> ReadRenderTexture(const nlohmann::json& doc, std::string_view assetPath) {
     const nlohmann::json* size =
         doc.is_object() && doc.contains("renderTexture") ? &doc["renderTexture"] : nullptr;
     if (!size || !size->is_object() || !(*size)["width"].is_number_integer() ||
         !(*size)["height"].is_number_integer()) {
         Log::Error("Texture: " + std::string(assetPath) +
-                   " must be {\"renderTexture\": {\"width\": pixels, \"height\": pixels}}");
+                   " must be {\"renderTexture\": {\"width\": pixels, \"height\": pixels}} or "
+                   "{\"fill\": {\"width\": pixels, \"height\": pixels, \"colors\": [[r, g, b, a], ...]}}");
         return nullptr;
     }
     const int width = (*size)["width"].get<int>();
@@ -48,6 +52,94 @@
     }
     return Texture::RenderTarget(width, height, std::filesystem::path(assetPath).stem().string());
 }
+
+// A side of a fill; 0 when it is missing, not a whole number or outside 1..kMaxSide.
+int ReadSide(const nlohmann::json& fill, const char* key) {
+    const auto side = fill.find(key);
+    if (side == fill.end() || !side->is_number_integer()) return 0;
+    const int64_t pixels = side->get<int64_t>();
+    return pixels >= 1 && pixels <= PictureBudget::kMaxSide ? static_cast<int>(pixels) : 0;
+}
+
+// [r, g, b] or [r, g, b, a] with channels in 0..1; opaque without a. Other ranges are refused, as
+// clamping would hide a colour written in 0..255.
+std::optional<Color> ReadColor(const nlohmann::json& value) {
+    if (!value.is_array() || value.size() < 3 || value.size() > 4) return std::nullopt;
+    float channels[4] = {0, 0, 0, 1};
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return std::nullopt;
+        const double channel = value[i].get<double>();
+        if (channel < 0.0 || channel > 1.0) return std::nullopt;
+        channels[i] = static_cast<float>(channel);
+    }
+    return Color{channels[0], channels[1], channels[2], channels[3]};
+}
+
+// A fill's description: {"width": 4, "height": 64, "colors": [[0, 0, 0, 0], [0, 0, 0, 1]]}. The
+// colours are spread evenly from the top row to the bottom row; a single one fills the picture.
+std::shared_ptr<Texture> ReadFill(const nlohmann::json& fill, std::string_view assetPath) {
+    const std::string label = "Texture: " + std::string(assetPath);
+    const int width = ReadSide(fill, "width");
+    const int height = ReadSide(fill, "height");
+    if (width == 0 || height == 0 || int64_t{width} * height > PictureBudget::kMaxPixels) {
+        Log::Error(label + " needs a fill width and height of 1 to " +
+                   std::to_string(PictureBudget::kMaxSide) + ", with at most " +
+                   std::to_string(PictureBudget::kMaxPixels) + " pixels in all");
+        return nullptr;
+    }
+    const auto list = fill.find("colors");
+    if (list == fill.end() || !list->is_array() || list->empty() ||
+        list->size() > static_cast<size_t>(height)) {
+        Log::Error(label + " needs a list of 1 to " + std::to_string(height) +
+                   " fill colors, at most one per row");
+        return nullptr;
+    }
+    std::vector<Color> colors;
+    for (const nlohmann::json& value : *list) {
+        const std::optional<Color> color = ReadColor(value);
+        if (!color) {
+            Log::Error(label + " has a fill color that is not [r, g, b] or [r, g, b, a] in 0..1");
+            return nullptr;
+        }
+        colors.push_back(*color);
+    }
+
+    // Whole-number steps make the first and last rows exactly the first and last colours.
+    const size_t lastColor = colors.size() - 1;
+    const size_t lastRow = static_cast<size_t>(std::max(height - 1, 1));
+    std::vector<uint8_t> rgba;
+    rgba.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) {
+        const size_t step = y * lastColor;
+        const Color& from = colors[step / lastRow];
+        const Color& to = colors[std::min(step / lastRow + 1, lastColor)];
+        const float part = static_cast<float>(step % lastRow) / static_cast<float>(lastRow);
+        const std::array<uint8_t, 4> pixel =
+            ToBytes({std::lerp(from.r, to.r, part), std::lerp(from.g, to.g, part),
+                     std::lerp(from.b, to.b, part), std::lerp(from.a, to.a, part)});
+        for (int x = 0; x < width; ++x) rgba.insert(rgba.end(), pixel.begin(), pixel.end());
+    }
+    auto texture = std::make_shared<Texture>();
+    texture->name = std::filesystem::path(assetPath).stem().string();
+    texture->SetPixels(width, height, std::move(rgba));
+    return texture;
+}
+
+std::shared_ptr<Texture> ReadTexture(const std::vector<uint8_t>& bytes, std::string_view source) {
+    const std::filesystem::path path(source);
+    // The extension only singles out .json, in lower case; other files are recognised by their
+    // content in the decoder.
+    if (path.extension() == ".json") {
+        // With exceptions turned off, broken JSON gives a value that is not an object, so it ends
+        // in the same error as a wrong layout.
+        const nlohmann::json doc = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+        if (doc.contains("fill") && !doc.contains("renderTexture")) return ReadFill(doc["fill"], source);
+        return ReadRenderTexture(doc, source);
+    }
+    auto texture = Texture::Decode(bytes, source);
+    if (texture) texture->name = path.stem().string();
+    return texture;
+}
 }  // namespace
 
 // A negative side counts as 0, which leaves the texture without pixels.
@@ -55,7 +147,7 @@
     width_ = std::max(width, 0);
     height_ = std::max(height, 0);
     pixels_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
-    const uint8_t rgba[4] = {ToByte(fill.r), ToByte(fill.g), ToByte(fill.b), ToByte(fill.a)};
+    const std::array<uint8_t, 4> rgba = ToBytes(fill);
     for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = rgba[i % 4];
 }
 
@@ -82,9 +174,7 @@
     // The extra parentheses round the first iterator keep this from being parsed as a function
     // declaration.
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    auto texture = Decode(bytes, file.string());
-    if (texture) texture->name = file.stem().string();
-    return texture;
+    return ReadTexture(bytes, file.string());
 }
 
 void Texture::SetPixel(int x, int y, Color color) {
@@ -154,13 +244,7 @@
 
 std::shared_ptr<Texture> AssetLoader<Texture>::Load(const std::vector<uint8_t>& bytes,
                                                     std::string_view assetPath) {
-    const std::filesystem::path path(assetPath);
-    // The extension only singles out .json, in lower case; other files are recognised by their
-    // content in the decoder.
-    if (path.extension() == ".json") return ReadRenderTexture(bytes, assetPath);
-    auto texture = Texture::Decode(bytes, assetPath);
-    if (texture) texture->name = path.stem().string();
-    return texture;
+    return ReadTexture(bytes, assetPath);
 }
 
 }  // namespace engine
